When a query to the tracker fails, the about box still shows a number for it: tracker ID "0", firmware "0.0" or "0" working days. These look like real readings, so someone copying them into a service request passes on false data. For these three fields, a value that the tracker did not report should read "Unknown", the word the box already uses for an unrecognised tracker or accessory, and a tool tip should say what is missing. Reported values must look as they do today, including "0" working days for a tracker in its first day of work.

`fillInfo` starts from a default `DeviceInformation` and overwrites it with `DeviceInformation::read` if the host has a device. The structure has no error channel: a call that fails leaves its value as it started, which is 0 or empty. The box then formats whatever it holds, so a failed query and a real reading take the same path to the screen. The cause is not the read itself but the display, which ignores the documented meaning of a leftover 0.

The result is misleading for three fields. With `trackerId` at 0, `trackerSN` shows "0". With `firmwareMajor` and `firmwareMinor` both at 0, `trackerFW` shows "0.0". With `uptimeMinutes` at 0, `trackerUpTime` shows "0". A user cannot tell any of these from an answer, although the tracker ID and the firmware version are probably the first things support asks for.

I do not want to change what `DeviceInformation` holds. Separate success flags would be more exact, but the structure also serves the report, and the box can already decide from the values. A message box on failure would be too much for a window that only informs, and the fields that were read are still useful. So I mark each missing value in its own field. The word is "Unknown", because the tracker and accessory names already fall back to it. I take it through `DeviceNames::tr`, so that it stays in the same translation context as those names. A tool tip adds a short sentence for the field, such as "The tracker did not report its ID."

The test for a missing value differs by field. For the ID it is simply 0. For the firmware both parts must be 0, since a version such as 2.0 or 0.5 is a valid reading and must still appear in full. For the working days I have to look at `uptimeMinutes` and not at `workingDays()`. That function divides by 1440, so every uptime below one day gives 0 as well, and testing the days would turn a new tracker's honest answer into "Unknown".

Some examples show the difference. An uptime of 600 minutes gives 600 / 1440 = 0, and the field shows "0" both now and afterwards. An uptime of 2880 minutes gives "2" in both cases. An uptime of 0 minutes shows "0" now and "Unknown" afterwards. Firmware 0 and 0 goes from "0.0" to "Unknown", while 2 and 0 stays "2.0". A tracker that truly answers 0 minutes would also read "Unknown"; the structure cannot separate that case from a failure, and I accept it because a tracker in use has almost certainly run for at least a minute.

The accessory ID keeps its present form. A serial of 0 is documented as meaning that there is no accessory, so "0" there is a legitimate state and calling it unknown would be wrong. If the host has no device, `info` keeps its defaults and the three fields follow the same rule, and the tool tips remain true, since nothing was reported.

The three fields need the same handling, so I put it in one small helper local to this source file. It is a template over the field type, because it needs only `setText` and `setToolTip` and need not care whether the form uses line edits or labels. It touches the tool tip only when a value is missing, so a tool tip that the form may define for a field survives a successful read. `fillInfo` runs once, when the box is built, so no stale tool tip has to be cleared.

A test should build the box on a host whose device fails these queries and expect "Unknown" and a non-empty tool tip in `trackerSN`, `trackerFW` and `trackerUpTime`. A second test should give a valid ID, firmware 2.0 and an uptime of 600 minutes, and expect the ID itself, "2.0" and "0". That last value matters most, since it pins down that the decision rests on minutes. Any existing test whose fake tracker leaves one of these values at 0 and expects a number still has to be checked.

@@ -12,6 +12,24 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// Shows a value that the tracker reported. One that it did not report reads "Unknown", as the
+// tracker and accessory names do for a code outside their tables, and the tool tip says what is
+// missing.
+template <typename Field>
+void showReported(Field *field, bool reported, const QString &value, const QString &missingText)
+{
+    if (reported) {
+        field->setText(value);
+        return;
+    }
+    field->setText(DeviceNames::tr("Unknown"));
+    field->setToolTip(missingText);
+}
+
+} // namespace
 
 AboutDlg::AboutDlg(DeviceHost *host)
     : QDialog(HostWindow::widgetOf(host))
@@ -30,14 +48,25 @@
     if (m_host->device())
         info = DeviceInformation::read(*m_host->device());
 
+    // A call that fails leaves its value at 0, so a 0 is taken here as not reported. The accessory
+    // serial is no such case: its 0 stands for "no accessory".
+    const bool hasTrackerId = info.trackerId != 0;
+    const bool hasFirmware = info.firmwareMajor != 0 || info.firmwareMinor != 0;
+    // By the minutes, not the days: a tracker in its first day of work rightly shows 0 days.
+    const bool hasUptime = info.uptimeMinutes != 0;
+
     ui->licenseeName->setText(info.licenseOwner);
     ui->licenseeName->setCursorPosition(0);   // a long name shows its beginning
     ui->trackerName->setText(DeviceNames::trackerName(m_host->trackerType()));
-    ui->trackerSN->setText(QString::number(info.trackerId));
+    showReported(ui->trackerSN, hasTrackerId, QString::number(info.trackerId),
+                 tr("The tracker did not report its ID."));
     ui->accessoryName->setText(DeviceNames::accessoryName(info.accessoryModel));
     ui->accessoryID->setText(QString::number(info.accessorySerial));
-    ui->trackerFW->setText(QStringLiteral("%1.%2").arg(info.firmwareMajor).arg(info.firmwareMinor));
-    ui->trackerUpTime->setText(QString::number(info.workingDays()));
+    showReported(ui->trackerFW, hasFirmware,
+                 QStringLiteral("%1.%2").arg(info.firmwareMajor).arg(info.firmwareMinor),
+                 tr("The tracker did not report its firmware version."));
+    showReported(ui->trackerUpTime, hasUptime, QString::number(info.workingDays()),
+                 tr("The tracker did not report its working time."));
     widenForLicenseeName();
 }
 
